Every device request that AnswerDeviceRequest handles gets its full trace text, including port numbers, status and delay note, even when no tracer is connected to that device. The text is also built before the reply is sent, so an attempt that cannot send its reply yet builds it for nothing. Requests handled there should cost no trace text unless a tracer of that device is there to receive it and the reply has gone out. What tracers receive must stay exactly as it is, word for word, and so must the replies and the device's state.

AnswerDeviceRequest does two jobs in one pass. While it forms the reply, it also fills a local std::string named line with a description of what happened. After the send it adds the delay note and hands the result to Trace. Trace then walks connections and sends the text to those that are open, are of kind kTracer and belong to the same device. If no connection matches, the text is thrown away.

The simulator probably runs without a tracer most of the time, so the discarded case is likely the usual one. The cost per request is small but pointless: a few std::to_string or Hex8 calls, several concatenations, and for an information request a copy of the card's text. DescribeOutcome adds to this by building its status string before the switch, although the write, read and info cases never use it.

The order of the work matters as well. The line is built before send is called, and a send that fails with EAGAIN, EWOULDBLOCK or EINTR returns true while the request stays pending. The next attempt then prepares the answer again and describes it again. Preparing again is right, because nothing has been committed, but the description of an attempt that sent nothing serves nobody.

The text should therefore be formed at the point where a receiver is known to exist. I want a helper in the anonymous namespace, TraceWith, that takes the connections, the device number and a callable that returns the line. It applies the same three conditions Trace uses today and calls the callable when it meets the first matching tracer. The result is kept in a std::optional<std::string>, so a second tracer of the same device gets the same line without it being formed again.

A simpler approach would be to ask first whether any tracer exists, and then build the line and call Trace as before. That walks connections twice when somebody is tracing, and it states the tracer condition in two places that could drift apart. Passing a callable keeps the condition in one place and needs a single walk. A counter of tracers per device would avoid the walk altogether, but it would need new state in Server::Impl, maintained wherever connections open and close. That is too much machinery for this gain.

The helper is a template for a practical reason. Impl is a private nested struct of Server, so a free function cannot name Server::Impl::Connection in its signature. A deduced parameter type avoids that, and the Kind enumeration can be taken from the member with decltype(connection.kind). Making it a member of Impl would mean changing the header, and the change does not need that.

Trace itself is declared in Server::Impl, so it keeps its signature and its behaviour. Its body becomes one call to TraceWith with a callable that returns the line it was given. The remark that tracing is best effort, and that a slow tracer loses lines rather than holding up the card, moves to the helper because that is where the non-blocking send now happens.

In AnswerDeviceRequest the two branches are then left with the reply alone: an error reply for an oversized message, otherwise the prepared answer and its encoding. The descriptions move into two small functions, DescribeAnswer for what the device answered and DescribeOversized for a message larger than the receive buffer. The " -> status " fragment goes into StatusSuffix, which the failing cases of DescribeOutcome call when they need it. The successful cases then do no status work even while somebody is tracing.

Describing after the send means describing after Commit, so I have to check that the text cannot change. DescribeAnswer reads the DeviceAnswer, a local value that Commit takes by const reference. The only thing it takes from the card is Info(), and Commit keeps a write's latch and one used-up fail-next, not the information text. For the oversized case the size comes from connection.requestSize, and only connection.request is cleared before the trace. The delay note reads device.delayMs at the same point after the send as it does now.

Take a request that fails by fail-next with status 31, with two failures left and a delay of 50 ms. Today a tracer receives "request failed by fail-next -> status 31 (2 more to fail) (delayed 50 ms)", and with no tracer the same string is built and dropped. With the new code a tracer receives the identical string. Without a tracer the callable is never invoked, so neither the sentence nor the delay note is formed.

A 2000-byte message is the other path worth following. It exceeds kMaxRequestMessage, which is 12 + 1024 bytes, so oversized is true and the client gets status 87. The tracer's line is "oversized message (2000 bytes) -> status 87", both now and afterwards. The device still commits nothing for it, since the condition on oversized around Commit is untouched.

Tests should pin the exact texts, because the strings are now put together from different pieces. A tracer should see the expected line for a write, a read, an information request, each kind of error, a fail-next failure and an oversized message, with and without a delay. Two tracers on one device should both receive the same line, while a tracer on another device should receive none. A request made with no tracer connected should still get its reply and keep its effect. That the text is skipped in that case cannot be observed from outside, so it has to be checked by reading the code.

Two standard headers become direct needs of this source: optional for the line that may not be formed, and string for the text itself. Both already arrive through server_impl.h, but the code should include what it uses. No message on the wire changes, and no other source has to follow.

@@ -7,14 +7,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "server_impl.h"
 
 namespace rq207sim {
 namespace {
 
+// The part of a trace line that gives the status a request failed with.
+std::string StatusSuffix(std::uint32_t status) {
+  return " -> status " + std::to_string(status);
+}
+
 std::string DescribeOutcome(const Outcome& outcome, const Card& card) {
-  const std::string status = " -> status " + std::to_string(outcome.status);
   switch (outcome.kind) {
     case RequestKind::kWritePort:
       return "write port " + Hex8(outcome.port) + " = " + Hex8(outcome.value);
@@ -25,18 +31,52 @@
     case RequestKind::kUnknownCode: {
       char code[16];
       std::snprintf(code, sizeof code, "0x%06x", outcome.controlCode);
-      return std::string("unknown control code ") + code + status;
+      return std::string("unknown control code ") + code + StatusSuffix(outcome.status);
     }
     case RequestKind::kUnknownCommand:
-      return "unknown port command " + Hex8(outcome.command) + status;
+      return "unknown port command " + Hex8(outcome.command) + StatusSuffix(outcome.status);
     case RequestKind::kShortInput:
-      return "short input (" + std::to_string(outcome.inputLength) + " bytes)" + status;
+      return "short input (" + std::to_string(outcome.inputLength) + " bytes)" +
+             StatusSuffix(outcome.status);
     case RequestKind::kSmallOutput:
-      return "read port " + Hex8(outcome.port) + " with no room for the reply" + status;
+      return "read port " + Hex8(outcome.port) + " with no room for the reply" +
+             StatusSuffix(outcome.status);
     case RequestKind::kMalformedFrame:
-      return "malformed message (" + std::to_string(outcome.inputLength) + " bytes)" + status;
+      return "malformed message (" + std::to_string(outcome.inputLength) + " bytes)" +
+             StatusSuffix(outcome.status);
   }
   return "?";
+}
+
+// The trace line for a request the device answered.
+std::string DescribeAnswer(const DeviceAnswer& answer, const Card& card) {
+  if (!answer.failedByFailNext) return DescribeOutcome(answer.outcome, card);
+  return "request failed by fail-next" + StatusSuffix(answer.reply.status) + " (" +
+         std::to_string(answer.failuresLeft) + " more to fail)";
+}
+
+// The trace line for a message too big for the receive buffer.
+std::string DescribeOversized(std::size_t size) {
+  return "oversized message (" + std::to_string(size) + " bytes)" +
+         StatusSuffix(kStatusInvalidParameter);
+}
+
+// Sends the line `describe` returns to every tracer of `device`. The line is
+// formed once, when the first tracer is found, so that without a tracer it
+// costs nothing.
+//
+// Trace lines are best effort: a tracer that does not keep up loses lines
+// rather than holding up the card.
+template <typename Connections, typename Describe>
+void TraceWith(const Connections& connections, int device, const Describe& describe) {
+  std::optional<std::string> line;
+  for (const auto& connection : connections) {
+    using Kind = decltype(connection.kind);
+    if (connection.fd >= 0 && connection.kind == Kind::kTracer && connection.device == device) {
+      if (!line) line = describe();
+      send(connection.fd, line->data(), line->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+  }
 }
 
 }  // namespace
@@ -85,40 +125,32 @@
   DeviceAnswer answer;
   std::array<std::uint8_t, kMaxReplySize> reply;
   std::size_t replySize = 0;
-  std::string line;
   // Too big for the receive buffer: the transport's own refusal, before
   // anything the device does.
   const bool oversized = connection.requestSize > connection.request.size();
   if (oversized) {
     replySize = EncodeErrorReply(kStatusInvalidParameter, reply);
-    line = "oversized message (" + std::to_string(connection.requestSize) + " bytes) -> status " +
-           std::to_string(kStatusInvalidParameter);
   } else {
     answer = device.simulated.PrepareMessage(connection.request);
     replySize = EncodeReply(answer.reply, reply);
-    line = answer.failedByFailNext
-               ? "request failed by fail-next -> status " + std::to_string(answer.reply.status) +
-                     " (" + std::to_string(answer.failuresLeft) + " more to fail)"
-               : DescribeOutcome(answer.outcome, device.simulated.card());
   }
   const ssize_t sent = send(connection.fd, reply.data(), replySize, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (!oversized) device.simulated.Commit(answer);
   connection.pending = false;
   connection.request.clear();
-  if (device.delayMs > 0) line += " (delayed " + std::to_string(device.delayMs) + " ms)";
-  Trace(connection.device, line);
+  TraceWith(connections, connection.device, [&] {
+    std::string line = oversized ? DescribeOversized(connection.requestSize)
+                                 : DescribeAnswer(answer, device.simulated.card());
+    if (device.delayMs > 0) line += " (delayed " + std::to_string(device.delayMs) + " ms)";
+    return line;
+  });
   return true;
 }
 
-// Trace lines are best effort: a tracer that does not keep up loses lines
-// rather than holding up the card.
+// For a line that is formed already; TraceWith forms one only when needed.
 void Server::Impl::Trace(int device, const std::string& line) {
-  for (auto& connection : connections) {
-    if (connection.fd >= 0 && connection.kind == Kind::kTracer && connection.device == device) {
-      send(connection.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-  }
+  TraceWith(connections, device, [&] { return line; });
 }
 
 // Open connections to device `index`, or only those holding a request.
